When part of the hero rules fixture cannot be built, the test carries on anyway. If the level does not load or has no hero in it, LoadLevel records a failure, but the calling test continues with a null hero and can bring the process down. A test tone that cannot be written, or a probe floor that the manager does not take, goes unnoticed and surfaces later as a puzzling result. In each of these cases the running test should end at once as failed, with a message that says what could not be built. The working directory must still be restored.

LoadLevel checks its two important steps with ASSERT_TRUE and ASSERT_NE. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. The comment above the hero lookup admits this. The calling test therefore carries on with its next statement, although the level it asked for does not exist.

Two other results are simply dropped. WriteTone returns false when libsndfile cannot write the file, and the loop in SetUp ignores that. Add returns null when the manager does not list the object, and LoadLevel ignores that for the probe floor. A missing tone or floor therefore leaves no trace at the place where it goes wrong.

Take a test that passes a level header which does not compile. Under the present lines harness.LoadLevel returns false, ASSERT_TRUE records it and LoadLevel returns with hero still at its initial nullptr. If the test then runs the death scene helper, that helper dereferences the null pointer, which is undefined behaviour and on many platforms ends the whole test process, along with the tests still to run. Under the new lines the same header makes LoadLevel throw a std::runtime_error whose text contains the level text. GoogleTest catches it by default, marks this one test as failed and moves on to the next.

The second example is a failed write of Data/Sound/Hero/Heartbeat.ogg. At present SetUp finishes normally, and a check that the heartbeat is not playing passes for the wrong reason, because there is probably no sound to play. A later check that it is playing fails without naming the cause. With the change, SetUp throws "HeroRulesFixture: could not write the test tone Data/Sound/Hero/Heartbeat.ogg", and the test body does not run at all.

I choose an exception over the alternatives because it is the only one that stops the caller from inside this file. Checking HasFatalFailure after every LoadLevel call would work, but it puts the burden on each test, and a new test can forget it. Returning bool would change the declaration in the header and has the same weakness. SetUp already fails by exception when a std::filesystem call goes wrong, so throwing is nothing new for this fixture. A small Require helper in the anonymous namespace keeps the four checks alike and gives every message the same prefix. The price is that the report no longer carries the file and line of an assertion, so each message has to name the step that failed.

Clean-up needs no extra work. GoogleTest calls TearDown even when SetUp or the test body throws, and SetUp stores m_previousDir in its first statement. A throw from the tone loop happens before the working directory changes, so TearDown then restores the directory that is already current. A throw from LoadLevel happens after the change, and TearDown puts the old directory back as it does for any failed test.

Some things stay as they are on purpose. A machine without a sound device is still no failure, because the result of Init is kept in m_sound and is not passed to Require. LoadMovie returns nothing, so the loop over kFlowMovies has no result to check and I leave it alone. When every step succeeds, the same calls happen in the same order as before, so tests that load a valid level should see the same hero, the same movies and the same clockStartMs. The comments that describe the old behaviour have to follow, namely the file header and the note about failed assertions.

The existing hero tests cover the successful path, since their levels go through all of these checks. A dedicated test could pin down the new contract by asserting that LoadLevel throws std::runtime_error for a header that does not compile. A failed tone write is harder to provoke from a test, because SetUp chooses the paths itself, so I would rely on reading the code for that one.

@@ -2,12 +2,14 @@
  * Builds a throwaway installation in a temporary folder, loads a level with the hero in it, and
  * gives the rule tests questions to ask about the outcome. SetUp fills the folder and makes it the
  * process's working directory, which TearDown puts back. A test calls LoadLevel first, since the
- * death scene helper dereferences the hero it finds. The other helpers read what frames have left
- * behind: the movie stage, the sound mixer and the score file on disk.
+ * death scene helper dereferences the hero it finds. Both throw when a step they check fails, which
+ * ends the running test as failed instead of letting it go on with half a level. The other helpers
+ * read what frames have left behind: the movie stage, the sound mixer and the score file on disk.
  */
 #include "Glowmarsh/objects/player/HeroRulesFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Base/ByteReader.h"
 #include "BuildPaths.h"
@@ -51,6 +53,15 @@
     "Data/Sound/Music/Time_running_out.ogg",
 };
 
+// Ends the running test when a part of the fixture could not be built. A failed ASSERT would leave
+// only the helper it stands in; GoogleTest reports an exception as a failure of the test, skips the
+// rest of the test and still calls TearDown.
+void Require(bool built, const std::string& problem)
+{
+    if (!built)
+        throw std::runtime_error("HeroRulesFixture: " + problem);
+}
+
 }  // namespace
 
 // The Profiles line also creates Data itself, which the copy needs: a recursive copy makes its
@@ -65,7 +76,11 @@
     std::filesystem::copy(demo / "UI", m_folder / "Data/UI", std::filesystem::copy_options::recursive);
     for (const char* file : kSoundFiles) {
         std::filesystem::create_directories((m_folder / file).parent_path());
-        TestSounds::WriteTone(m_folder / file, {.seconds = 3.0, .rate = 11025, .format = TestSounds::Format::Ogg});
+        // Without its file a sound never plays, and a test that expects silence would pass for
+        // the wrong reason.
+        const bool written = TestSounds::WriteTone(
+            m_folder / file, {.seconds = 3.0, .rate = 11025, .format = TestSounds::Format::Ogg});
+        Require(written, std::string("could not write the test tone ") + file);
     }
     std::filesystem::current_path(m_folder.Path());
     // A machine without a sound device does not fail the set-up; the result is kept so that
@@ -84,12 +99,16 @@
 void HeroRulesFixture::LoadLevel(const std::string& header, const std::string& records)
 {
     // The floor joins before any frame runs, so the hero has ground from the first one.
-    harness.Add(std::make_unique<ProbeFloor>(), 1015);
-    ASSERT_TRUE(harness.LoadLevel(ObjectHarness::LevelText(header, "record Hero {\n    name = \"Hero\"\n}\n" + records)));
-    // A failed assertion leaves only this function, not the test that called it. The hero is
-    // looked up by its fixed name, not by the record's "Hero".
+    const ProbeFloor* ground = harness.Add(std::make_unique<ProbeFloor>(), 1015);
+    Require(ground != nullptr, "the manager did not take the probe floor");
+    const std::string text =
+        ObjectHarness::LevelText(header, "record Hero {\n    name = \"Hero\"\n}\n" + records);
+    // The harness gives the compiler's message; the text shows what it was about.
+    Require(harness.LoadLevel(text), "the level did not load:\n" + text);
+    // The hero is looked up by its fixed name, not by the record's "Hero". Tests use the pointer
+    // without a check of their own, so they must not get past this line with a null one.
     hero = harness.Find<Hero>("SuperWumpet");
-    ASSERT_NE(hero, nullptr);
+    Require(hero != nullptr, "the loaded level has no hero named SuperWumpet");
     const EngineServices& s = harness.Services();
     for (const auto& [name, file] : kFlowMovies)
         s.movies.LoadMovie(name, file, s.textures, s.sounds, s.input);
